The plot benchmarks time redraws of a finished capture and single sample appends, each on its own. Nothing times what a live plot does: take in a drain's frames, move the shown range on to the latest frame and redraw. We want that measured for a short followed span and for the plot's default one, so that a slowdown while following the bus shows up. Existing benchmarks should keep measuring what they measure now.

BM_PlotRedraw10MSamples paints a fixed range over samples that are complete before timing starts, and BM_PlotAppendSample calls TSampleColumn::Append directly, without frames, decoding or painting. A plot that follows the bus does all of it in turn: frames enter TPlotSamples in a drain, the view moves to LastTime, and the strip is painted over a range whose samples have just arrived. A cost in DrainEnded or FrameEntered, or one that appears only when the range moves with every redraw, shows in neither benchmark.

The obstacle is the fixture. The TPlotBenchData constructor always feeds kSamples frames in one drain and offers no way to feed more. I move the feeding into a Feed member that runs one drain of a given number of frames and continues from the number of samples the series already holds. The size is a sound position because each of these received frames carries the one subscribed signal and so adds one sample. The constructor takes a count that defaults to kSamples, so default construction still feeds the same 10,000,000 frames with the same times, from 0 to 999,999 ms. Only the comment about 1,000 s has to change, since the length now depends on the count.

Feeding the shared capture from BenchData would need no second fixture, but it would lengthen that capture and so enlarge the column that BM_PlotRedraw10MSamples paints from, depending on the order in which the benchmarks run. The live benchmark therefore builds its own data, prefilled with exactly one span of frames. That keeps setup small and makes the followed range full from the first timed redraw. The feed stays inside the timed loop, because it is part of the work being measured. The series grows by 160 samples per iteration, which is also what a real capture does.

With a span of 100 ms, the fixture starts with 1,000 frames stamped 0 to 99. The first iteration adds 160 frames stamped 100 to 115, and Follow should set the range to 15 to 115 ms, which holds 1,000 samples. That is fewer than the 1,920 columns, so the exact line is drawn. With 10,000 ms, the default span of TPlotView, the range holds 100,000 samples and is decimated. The two arguments thus cover both ways PaintPlotCurve draws. At present the constructor can only build the 10,000,000-frame capture, so neither case can be set up without feeding all of it first.

There is no assertion to add in a benchmark, but samples_shown serves as the check: it should read 1,000 and 100,000 however many iterations run, because the range moves on by as much as each drain adds. A different value would mean that the view is not following or that the stamps are not counted on as I expect. Items processed counts the frames fed, so the rate reads as frames per second including their redraws.

@@ -1,6 +1,7 @@
 // Plot redraw: one strip of 10,000,000 samples drawn at 1,920 pixel columns, over the whole
 // capture, a tenth of it and a range of a few hundred samples (the exact line), and the cost
-// of appending a sample with its pyramid.
+// of appending a sample with its pyramid. Also a live plot: a drain's frames and the redraw of
+// the followed span that ends with them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,18 +18,25 @@
 constexpr int kWidth = 1920;
 
 struct TPlotBenchData {
-  TPlotBenchData() {
+  static constexpr std::size_t kFramesPerMs = 10;
+
+  explicit TPlotBenchData(std::size_t count = kSamples) {
     std::vector<std::string> warnings;
     databases.Add(ParseDbc("BO_ 16 M: 8 X\n SG_ Volt : 0|16@1+ (0.01,0) [0|0] \"V\" X\n", "bench.dbc"), warnings);
     samples.DatabasesChanged();
     samples.Subscribe(*databases.Find(16, false), 0);
+    Feed(count);
+  }
+  // One drain of `count` frames, going on where the last one ended.
+  void Feed(std::size_t count) {
     TCanMsgProg msg;
     msg.CanId = 16;
     msg.DLC = 8;
+    const std::size_t first = samples.Series(0).Samples.Size();
     samples.DrainBegun();
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      // 10 kHz for 1,000 s: a slow wave with noise.
-      msg.Time = static_cast<std::int32_t>(i / 10);
+    for (std::size_t i = first; i < first + count; ++i) {
+      // 10 kHz: a slow wave with noise.
+      msg.Time = static_cast<std::int32_t>(i / kFramesPerMs);
       const auto raw = static_cast<std::uint16_t>(30000 + 20000 * std::sin(static_cast<double>(i) * 1e-5) + static_cast<double>((i * 7919) % 512));
       msg.Data[0] = static_cast<std::uint8_t>(raw);
       msg.Data[1] = static_cast<std::uint8_t>(raw >> 8);
@@ -67,6 +75,28 @@
 }
 BENCHMARK(BM_PlotRedraw10MSamples)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// range(0): the followed span in milliseconds. Its own data, as the shared capture must not grow.
+static void BM_PlotFollowLive(benchmark::State& state) {
+  BenchApp();
+  constexpr std::size_t kDrainFrames = 16 * TPlotBenchData::kFramesPerMs;  // a drain every 16 ms
+  TPlotBenchData data(static_cast<std::size_t>(state.range(0)) * TPlotBenchData::kFramesPerMs);  // a full span from the start
+  TPlotView view;
+  view.SetSpan(static_cast<double>(state.range(0)));
+  QImage image(kWidth, 300, QImage::Format_RGB32);
+  std::vector<TPixelColumn> scratch;
+  for (auto _ : state) {
+    data.Feed(kDrainFrames);
+    view.Follow(data.samples.LastTime());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    benchmark::DoNotOptimize(PaintPlotCurve(painter, image.rect(), data.samples.Series(0), view, Qt::blue, scratch));
+  }
+  const TSampleColumn& column = data.samples.Series(0).Samples;
+  state.counters["samples_shown"] = static_cast<double>(column.LowerBound(view.T1()) - column.LowerBound(view.T0()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDrainFrames));
+}
+BENCHMARK(BM_PlotFollowLive)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 static void BM_PlotAppendSample(benchmark::State& state) {
   TSampleColumn column;
   double time = 0;
